The grey-look and enabled-look checks for picture buttons each build the same empty background by hand, and only one explains which palette colour it gets. Have both expected images start from one shared definition of that background, so they cannot drift apart. What the tests compare must stay the same.

Today expectedGrey creates a Format_RGB32 image of the control's size and fills it with the QPalette::Window colour of c.palette() before it draws the grey pixmap. The enabled part of the test does the same for plain: same size, same format, same palette role. The fact that makes this fill correct in both states is that palette() answers for the widget's present state, but the comment saying so stands only in expectedGrey. If someone changes the format or the fill in one place, the other expected image silently follows a different rule.

I move the sized and filled image into a small helper, background, in front of expectedGrey, and take the comment about palette() with it. It only reads size() and palette(), so a const QWidget& is enough. The tempting larger step is to share the drawing too, because both places then put a pixmap on the image. I leave that alone: expectedGrey places the pixmap by contentsRect() and alignment(), while the enabled check draws at the fixed point (0, 0). Routing the enabled check through the control's own alignment would make it depend on more of what it is meant to check, and so weaken it.

The moment of the call matters, since the colour is read when background runs. In the enabled check it has to come after setEnabled(true), exactly where the fill is now. For a disabled 32 by 32 control whose Disabled window colour is QColor(20, 60, 20), expectedGrey starts from a 32 by 32 image of that colour under the present lines, and it does so through background as well. Once the control is enabled, plain gets the window colour of the group that is then current, again as before.

No new case is needed, because the expected pixels do not change. The existing comparison of shown(*c) with plain, and those that use expectedGrey, pin down the helper in the enabled and disabled states. The calls to generatedIconPixmap also stay as they are, so a CountingStyle counts the same number of grey pictures.

@@ -45,16 +45,22 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The widget's empty background, for an expected picture to be drawn on.
+QImage background(const QWidget& w) {
+    QImage img(w.size(), QImage::Format_RGB32);
+    // A widget's palette() answers for its present state: while the widget is disabled, this is
+    // the Disabled group's window colour.
+    img.fill(w.palette().color(QPalette::Window));
+    return img;
+}
+
 // The style's grey look of `img` for the control, drawn where the control draws it.
 QImage expectedGrey(PictureControl& c, const QPixmap& img) {
     QStyleOption option;
     option.initFrom(&c);
     // Asks the control's own style, so with a CountingStyle this call raises the counter as well.
     const QPixmap grey = c.style()->generatedIconPixmap(QIcon::Disabled, img, &option);
-    QImage out(c.size(), QImage::Format_RGB32);
-    // A widget's palette() answers for its present state: while the control is disabled, this is
-    // the Disabled group's window colour.
-    out.fill(c.palette().color(QPalette::Window));
+    QImage out = background(c);
     QPainter p(&out);
     c.style()->drawItemPixmap(&p, c.contentsRect(), c.alignment(), grey);
     return out;
@@ -92,8 +98,7 @@
     EXPECT_EQ(shown(*c), expectedGrey(*c, c->pixmap())) << "the new palette";
 
     c->setEnabled(true);
-    QImage plain(c->size(), QImage::Format_RGB32);
-    plain.fill(c->palette().color(QPalette::Window));
+    QImage plain = background(*c);
     // The temporary painter ends with this statement, so the image is finished before it is
     // compared.
     QPainter(&plain).drawPixmap(0, 0, c->pixmap());
